Three helpers in the quit tests, `livingProcesses`, `entriesIn` and `oursIn`, each carry their own copy of the same error-tolerant walk over a folder's entries. The rule that a missing or unreadable folder counts as empty, and that an error part way through ends the walk quietly, is therefore written three times and can drift apart. Please have that rule stated once, so that each helper shows only what it does with the entries. The helpers must keep their signatures and results, including the sorted order that `oursIn` returns, and no check may be loosened.

`livingProcesses`, `entriesIn` and `oursIn` each declare a `std::error_code`, build an `fs::directory_iterator` with it, loop while `!error && it != end`, and advance with `it.increment(error)`. The loop header is the same in all three apart from the folder. What differs is the body: the first keeps numeric names and reads their `stat` file, the second counts, and the third keeps names with one of two prefixes.

The repetition matters because this loop is easy to get subtly wrong. A range-based `for` over a `directory_iterator` looks simpler, but its increment throws when reading the folder fails. These helpers look at folders that other processes are changing, so an exception there would end a test for the wrong reason. With three copies, someone can tidy one of them and lose that tolerance while the other two keep it.

Two of the three bodies need only `it->path().filename().string()`, and the third needs no more than the number of entries. The natural shared piece is therefore a function that returns the entry names of a folder. I call it `namesIn`, place it ahead of `livingProcesses`, and put the error rule in its comment. I considered a function that takes a callback for each entry, which would avoid building a vector. It would force every caller into a lambda, though, and the `continue` in `livingProcesses` would have to become a `return`. These folders are small enough that a vector of names costs nothing worth saving in a test.

`entriesIn` then becomes the size of that vector. I keep the function, because its name says what its callers mean and its comment about a missing folder giving 0 stays true. `oursIn` starts from all names and drops the foreign ones with `std::erase_if`. That is C++20, as is the `starts_with` that the function already uses. The condition has to be negated with care: a name goes only when it starts with neither `Vellora` nor `vellora-orvin-`. The sort stays in `oursIn`, since the other two helpers do not need any order.

Take a temporary folder that holds `notes`, `Vellora-1000` and `Vellora Staging-1000`. Today `entriesIn` increments its counter three times and returns 3, and `oursIn` pushes the two matching names and sorts them into `Vellora Staging-1000`, `Vellora-1000`, because a space sorts before a hyphen. With the shared listing, `namesIn` returns the three names in directory order, `entriesIn` returns their count, 3, and `oursIn` erases `notes` and sorts the remaining two into the same order. For a path that does not exist, the iterator constructor sets `error`, so the loop body never runs under either form, and the results are 0 and an empty vector.

`livingProcesses` needs slightly more thought, because it used the iterator's path to open `stat`. I build that path from `/proc` and the name, so the entry `4321` still opens `/proc/4321/stat`, and an entry such as `self` is still skipped by the digit check. The one difference is timing: all names are now read before the first `stat` file is opened, so a process has a little longer to end in between. In that case the stream fails to open and `line` stays empty. The present loop can already meet the same situation, since a process can end between the directory read and the opening of its file, so this adds no new case.

An error in the middle of a walk also behaves as before. The present loops keep whatever they gathered up to that point, and `namesIn` returns the names read so far, so each helper still works on the partial listing instead of throwing or discarding it.

I see no need for a new test. The helpers exist only to support the quit tests, and those tests probably exercise all three already through their waits and their checks after the quit. What they should keep pinning down is the exact list from `oursIn`, because a mistake in the negated prefix condition would show there, either as a foreign name in the list or as one of ours missing from it.

@@ -349,18 +349,29 @@
 
 // ---- Quitting during a run, as a user does it, with the real application and its programs.
 
+// The names of a folder's entries, in no particular order. Never throws for the folder's sake: a
+// missing or unreadable one gives no names, and an error part way through ends the listing with
+// the names read so far.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
 // The pid of every running process with its parent, from the system's process table; processes
 // that have ended but are not reaped yet count as gone.
 std::map<pid_t, pid_t> livingProcesses() {
-    // Maps every pid to its parent pid. Read errors on /proc end the scan quietly.
+    // Maps every pid to its parent pid. A process may end after its name was listed; its stat file
+    // then gives an empty line.
     std::map<pid_t, pid_t> parents;
-    std::error_code error;
-    for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : namesIn("/proc")) {
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat(it->path() / "stat");
+        std::ifstream stat(fs::path("/proc") / name / "stat");
         std::string line;
         std::getline(stat, line);
         // The command name sits in parentheses and may itself hold ")" or spaces, so the last ")"
@@ -420,25 +431,16 @@
 
 // Counts the entries of a folder; a missing or unreadable folder gives 0.
 std::size_t entriesIn(const fs::path& folder) {
-    std::error_code error;
-    std::size_t count = 0;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        ++count;
-    }
-    return count;
+    return namesIn(folder).size();
 }
 
 // What of ours stands in the temporary folder: our folders' names start with "Vellora", the
 // single instance's socket folder (where there is no runtime folder) with "vellora-orvin-".
 std::vector<std::string> oursIn(const fs::path& temporary) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(temporary, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with("Vellora") || name.starts_with("vellora-orvin-"))
-            names.push_back(name);
-    }
+    std::vector<std::string> names = namesIn(temporary);
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with("Vellora") && !name.starts_with("vellora-orvin-");
+    });
     // Sorted, so comparisons with expected lists do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
